A radio button whose artwork lacks the "_active" or "_hover" picture disappears at the moment that picture is needed: a selected button without an active image shows an empty gap, and so does a hovered one without a hover image. A button should be usable with its normal picture alone. When either picture is missing, the button should show a recognisable selected or hovered look based on its normal picture. Supplied pictures must appear exactly as they do now, and a button without a normal picture must gain no new drawing.

RadioButton::setImages copies its three arguments straight into normalImage, activeImage and hoverImage. In paint, a selected button draws activeImage and nothing else, and a button that is hovered but not selected draws hoverImage. Neither branch has an alternative when its image is null, and drawImageInto is documented to draw nothing for a null image. The selected state, which should be the most prominent one in the group, therefore becomes an empty rectangle.

A null image reaches this code easily. The addButton overload that takes a baseName asks loadEditorImage for three names: the base name, the name with "_active" and the name with "_hover". loadEditorImage answers a missing resource with a null image, without any error. A designer who delivers only the base picture gets a button that looks right until someone points at it or selects it. The overload that takes images has the same weakness for a caller who passes juce::Image() for a state.

The smallest remedy would be to draw normalImage whenever the state image is null. That stops the button from vanishing, but a selected button would then look the same as its unselected neighbours, and the group would no longer show the parameter's value. I want the stand-in to show the state as well, so each missing picture has to be derived from the normal one with a visible difference.

I could produce that difference in paint, by drawing the normal image and then an overlay on top. The overlay would have to land on exactly the same pixels as the image, and drawImageInto decides how the image is scaled into the area. Repeating that placement in paint would tie the two together. If I derive whole images in setImages instead, paint can keep its existing branches, and a derived image goes through drawImageInto like any other. The work also happens once for each setImages call rather than on every repaint. The cost is up to two extra images per button, which is small for artwork of this size.

For hover, a light white tint is enough. I fill white through the normal image's own alpha channel, so fully transparent pixels stay transparent and a round button does not gain a square haze. For the selected state I use a stronger tint and add a frame made of a black line with a white line just inside it. The tint alone would be invisible on white artwork, whereas one of the two frame lines stands out on either light or dark pictures. The hover tint does remain faint on very light artwork, but the button stays in place, and that is the main point.

The frame needs a thickness that suits the image rather than the component, because loadEditorImage prefers a double-resolution form. I take the shorter side divided by 32, with a minimum of one pixel. An image of 64 by 80 pixels gets lines of 2 pixels each, which appear about 1 pixel wide when the button is 32 by 40. An image of 32 by 40 gets lines of 1 pixel, so both resolutions look alike on screen.

One trap is that loadEditorImage returns images through the image cache, and juce::Image is a handle to shared pixels. Drawing a tint directly into the normal image would alter the cached picture for every user of it, including this button's own normal state. The derivation therefore has to start from createCopy and must never draw into its source.

As an example, take a button with a valid opaque normal image and null active and hover images. Today, selecting it sets the branch that draws the null activeImage, so nothing appears. With the derived image, an inner pixel of grey level 100 appears at about 146, because the selected tint is 0.3, and the frame runs around the edge. When the button is hovered instead, the same pixel appears at about 123 with a tint of 0.15, and the existing opacity of 0.7 still applies while the button is pressed.

If the normal image is null as well, there is nothing to derive from, so the helper returns a null image and the button draws nothing, as today. This matters because a widget test builds its group from three null images, and opening a juce::Graphics on a null image would be an error. A valid active or hover image is stored as it was passed, even when the normal image is null. The two states are also decided independently, so a button with only its hover picture missing keeps its real active picture.

A test should paint a selected button that has only a normal image and check that an inner pixel is lighter than the source and that the outermost pixel is dark. It should do the same for hover without the frame, and confirm that the normal image's pixels are unchanged afterwards. Two further cases are worth pinning down: supplied state images appear untouched, and three null images still paint nothing. Signatures stay as they are, so the editor's calls with base names such as "btn_voice_one" need no change.

@@ -4,6 +4,9 @@
  * then marks the selection, converts the index to a value and sends it to the callback inside one
  * begin/end gesture. Values read back from the parameter pass through setValue, which only marks a
  * button and never reports.
+ *
+ * Only the normal image of a button is needed. A missing active or hover image is derived from the
+ * normal one, so that a button with a single picture still shows its state.
  */
 #include "editor/widgets/MVRadioButtons.h"
 
@@ -13,6 +16,52 @@
 
 namespace dolm
 {
+namespace
+{
+// Strength of the white tint in a derived hover or active image.
+constexpr float hoverTint = 0.15f;
+constexpr float activeTint = 0.3f;
+
+// Each frame line of a derived active image is the image's shorter side divided by this, so the
+// frame looks alike for single and double resolution artwork.
+constexpr int frameDivisor = 32;
+
+// A lightened copy of `source`, or a null image for a null one. Fully transparent pixels stay
+// transparent. The source may be shared through the image cache, so it is never drawn into.
+juce::Image makeTintedCopy (const juce::Image& source, float tint)
+{
+    if (! source.isValid())
+        return {};
+
+    auto copy = source.createCopy();
+    {
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::white.withAlpha (tint));
+        g.drawImageAt (source, 0, 0, true);
+    }
+    return copy;
+}
+
+// The stand-in for a missing active image: a stronger tint and a frame. The frame is a black line
+// with a white one inside it, so that it shows on dark and on light artwork.
+juce::Image makeActiveImage (const juce::Image& normal)
+{
+    auto image = makeTintedCopy (normal, activeTint);
+    if (image.isValid())
+    {
+        const auto bounds = image.getBounds();
+        const int thickness = juce::jmax (1, juce::jmin (bounds.getWidth(), bounds.getHeight()) / frameDivisor);
+
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.drawRect (bounds, thickness);
+        g.setColour (juce::Colours::white);
+        g.drawRect (bounds.reduced (thickness), thickness);
+    }
+    return image;
+}
+} // namespace
+
 MVRadioButtons::RadioButton::RadioButton (int buttonIndex, RadioButtonDelegate& owner)
     : index (buttonIndex), group (owner)
 {
@@ -21,8 +70,9 @@
 void MVRadioButtons::RadioButton::setImages (const juce::Image& normal, const juce::Image& active, const juce::Image& hover)
 {
     normalImage = normal;
-    activeImage = active;
-    hoverImage = hover;
+    // Derived here rather than in paint, so the work is done once per set of images.
+    activeImage = active.isValid() ? active : makeActiveImage (normal);
+    hoverImage = hover.isValid() ? hover : makeTintedCopy (normal, hoverTint);
     repaint();
 }
 
@@ -39,6 +89,7 @@
 {
     const auto area = getLocalBounds().toFloat();
     // The selected image wins over hover, so hovering over the selected button changes nothing.
+    // Either image may be one that setImages derived from the normal image.
     if (selected)
         drawImageInto (g, activeImage, area);
     else if (hovering)
@@ -90,6 +141,8 @@
 
 void MVRadioButtons::addButton (const juce::String& baseName, int width, int height)
 {
+    // Artwork without an "_active" or "_hover" form loads as a null image here, and the button then
+    // derives that state from the base image.
     addButton (loadEditorImage (baseName), loadEditorImage (baseName + "_active"),
                loadEditorImage (baseName + "_hover"), width, height);
 }
